The checks on Look cover pixels, colour space and the other image properties, but not the coverage a look carries, meaning its record of where the example showed colours. If saving a look or taking it at part strength lost that record, these tests would still pass, and users would no longer be told where a look is a guess. For each of the three kinds, please check that a known coverage survives being written and read back, that an unknown one stays unknown in the file, and that looks at strengths 0, 0.5 and 1 keep a known coverage.

The opening comment sums up what the tests compare: the output of apply() against the file round trip, against withStrength blending, against map() and against applyInPlace(). All of these are about what a look does to an image. Look also carries a Coverage, which says in which cells of the RGB cube the example showed colours, and neither that comment nor the includes at the top mention it.

The interface makes two promises about it. LookFile::text is documented to record the look's coverage in both file types, and withStrength() is documented to keep it. Both are easy to break without anyone noticing, because withStrength() returns a new Look and LookFile::read builds one from the file's contents. If either forgets the coverage, the new look simply has a default Coverage, and its pixels are still right.

A default Coverage is a quiet failure, because an unknown coverage answers "shown" to every question. With the coverage I have in mind, shownCells() should be 2. A look that lost it reports all 4096 cells as shown, so a photo full of colours the example never held would raise no warning. The present checks accept both results, since applying the look gives the same image either way. Comparing the Coverage objects with their own operator== tells them apart, because it compares the known flag and the shown cells.

The coverage needs to be small and predictable, so I build it in partialCoverage() from an 8 by 8 image filled with one colour, with a second colour at a single pixel. A cell normally needs a share of 1e-4 of the example's pixels, but in an example of fewer than 10000 pixels every pixel counts, so the single pixel among 64 claims its cell. The fill colour (20, 40, 60) falls in cell (1, 2, 3) and the other colour (200, 100, 50) in cell (12, 6, 3). Each colour has three different cell indices, so a file that swapped red and blue would also fail the comparison. Random noise from randomImage would show many more cells, but then the expected count would not be obvious to a reader.

For the file I write and read each kind twice, once with a default Coverage and once with the partial one. The unknown case matters as much as the known one: a file that says nothing of its example must not come back claiming that some cells were shown and the rest were not. Both passes use the same path, which is safe because opening a QFile with WriteOnly truncates it, and the inner scope closes the file before LookFile::read opens it.

I considered putting these checks into fileRoundTrip and the existing strength test. I prefer separate tests, because a lost coverage then fails under its own name rather than hiding among pixel comparisons, and the existing checks keep running on looks exactly as makeLook returns them. The new tests reuse the rows of fileRoundTrip_data, so they run for separate curves, channel mixing curves and the area mapping without a second list of kinds.

For strength I check 0, 0.5 and 1. The two ends are worth including because an implementation could plausibly treat them as special cases, returning an identity look at 0 or a plain copy at 1, and either shortcut could skip the coverage. Strengths outside 0..1 are clamped to those ends, so they would add little here. This test also asserts that the partial coverage has exactly two shown cells. Without that, a fault in partialCoverage() that left the coverage unknown would make the comparisons pass trivially.

Coverage comes in through look.h already, but I include coverage.h directly because the tests now name the type and its Counter themselves. The opening comment also needs a sentence, since the coverage tests do not look at what apply() gives. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Look, LookFile and Coverage.

@@ -2,10 +2,12 @@
  * Checks Look, the image adjustment, for each of its three kinds: per-channel curves,
  * channel-mixing curves and a 3D area mapping, all built by makeLook. Each test builds a look and
  * compares what apply() gives with what LookFile writes and reads back, with withStrength
- * blending, with map() for single colours, and with applyInPlace(). A fresh temporary directory
+ * blending, with map() for single colours, and with applyInPlace(). The coverage tests instead
+ * follow a look's coverage through its file and through withStrength. A fresh temporary directory
  * from init() holds each test row's files and is removed in cleanup().
  */
 #include "areamapping.h"
+#include "coverage.h"
 #include "curvesfilter.h"
 #include "imagetesting.h"
 #include "look.h"
@@ -76,6 +78,18 @@
     return std::make_unique<Look>(AreaMapping::fromLattice(size, std::move(lattice)));
 }
 
+// The coverage of a tiny example that shows two colours, each in a cell of its own.
+Coverage partialCoverage()
+{
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(qRgb(20, 40, 60));
+    // In an example this small a single pixel is enough for its cell to count as shown.
+    source.setPixel(0, 0, qRgb(200, 100, 50));
+    Coverage::Counter counter;
+    counter.addImage(source);
+    return counter.coverage();
+}
+
 } // namespace
 
 // Lets the Kind column travel through QTest data.
@@ -101,6 +115,10 @@
     void mapMatchesApply();
     void applyInPlace_data();
     void applyInPlace();
+    void coverageRoundTrip_data();
+    void coverageRoundTrip();
+    void strengthKeepsCoverage_data();
+    void strengthKeepsCoverage();
 
 private:
     // Created by init() before each test row and deleted with its files in cleanup().
@@ -365,5 +383,41 @@
         QVERIFY2(other == original, "the other image's pixels changed");
 }
 
+void TestLook::coverageRoundTrip_data() { fileRoundTrip_data(); }
+
+void TestLook::coverageRoundTrip()
+{
+    // A known coverage comes back from the file as it was, and an unknown one stays unknown.
+    QFETCH(Kind, kind);
+    const std::unique_ptr<Look> look = makeLook(kind);
+    const QString path = m_dir->filePath(QStringLiteral("look.") + LookFile::suffix(*look));
+    for (const Coverage &coverage : { Coverage(), partialCoverage() }) {
+        look->setCoverage(coverage);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(LookFile::text(*look, QStringLiteral("look")));
+        }
+        const LookFile::Loaded loaded = LookFile::read(path);
+        QVERIFY2(loaded.look.ok(), qPrintable(loaded.look.error()));
+        QVERIFY2(loaded.look.value()->coverage() == coverage, "the file holds the coverage");
+    }
+}
+
+void TestLook::strengthKeepsCoverage_data() { fileRoundTrip_data(); }
+
+void TestLook::strengthKeepsCoverage()
+{
+    QFETCH(Kind, kind);
+    const std::unique_ptr<Look> look = makeLook(kind);
+    const Coverage coverage = partialCoverage();
+    // An unknown coverage would report every cell and make the comparisons below worthless.
+    QCOMPARE(coverage.shownCells(), 2);
+    look->setCoverage(coverage);
+    for (const double strength : { 0.0, 0.5, 1.0 })
+        QVERIFY2(look->withStrength(strength)->coverage() == coverage,
+                 qPrintable(QStringLiteral("strength %1 changes the coverage").arg(strength)));
+}
+
 QTEST_GUILESS_MAIN(TestLook)
 #include "tst_look.moc"
